When a technician adds a user-defined marker and enters a name that a user-defined type in the catalogue already has, the program creates a second type with the same name. Repeating a note such as "Cough" therefore fills the catalogue with identical entries that use up marker numbers. Entering a name that exactly matches an existing user-defined type should place another marker of that type, with its colour unchanged.

AddUserTechnicianMarker treats the entered text as the caption of a new type. It calls catalogue.AddOneMarker(def) without checking whether a user type with that caption is already stored, then appends def to m_rules.m_technMarkers and registers a new type code in the container. Markers that mean the same thing therefore end up under different sub-types. Each such entry also takes a fresh MessageID, and the controller caps those with kLastUserMarkerMessageID.

Suppose the catalogue holds one user type "Cough" with sub-type 120, which is also the highest sub-type, and the user enters "Cough" again. At present a second row with sub-type 121 is written, and the new label gets type code 0x979. With the lookup in place, def becomes the stored row, subType becomes 120, and the label gets 0x978 like the earlier one. If the user enters "Snore" and no user type has that caption, the lookup returns false and AddOneMarker runs as it does now.

I put the lookup into a small helper beside TypeCode. It reads the rows with GetAllMarker and compares the main type, the marker type and the caption, so a built-in marker with the same caption is not taken over. Querying the catalogue is safer than searching m_rules.m_technMarkers, because the loaded rules may still hold a type that has since been deleted from the database. Another option is to hand a match over to OnMenuLabelChange, which places catalogue types already. However, that function returns void, so AddUserTechnicianMarker could no longer report a refused write with 0. The comparison is exact, because ignoring case or blanks could merge names that the user means to keep apart. If the query fails, the helper reports no match and the function goes on to AddOneMarker as before.

The steps after the catalogue write must know whether the type is new. The important one is the rollback: when the log row is refused, DeleteMarker removes the type. For a reused type that would take away the catalogue entry of markers placed earlier, so the rollback has to be limited to a type created in this call. Appending def to the rules would duplicate an entry that is probably loaded already, so that step is also for new types. The same goes for SetElementAttr: it would put kUserMarkerColour over a colour that the user may have changed. The container probably has the attributes of a stored type from the last attribute refresh or from the call that created the type. The change box, the label and the redraw apply in both cases.

A test should add two markers with the same text at different times and expect one catalogue row, two log rows and equal label types. It should also check that a different text still creates a type of its own. A further case could make the log write fail for a reused type and confirm that the catalogue row survives.

@@ -52,6 +52,23 @@
 void Tip(const char* key) {
     UI::CMessageBox::Show(nullptr, key, "RA_Dlg_MessageBox_Title_Tips", UI::MessageButtons::Ok,
                           UI::MessageIcon::Information);
+}
+
+// Looks in the catalogue for a type with the main type, marker type and caption of def. When there
+// is one, def becomes the stored row, with its own sub-type, MessageID and colour. A failed query
+// counts as no match.
+bool TakeStoredType(DAL::CTechnicianMarkerDao& catalogue, Entity::TechnMarker& def) {
+    std::vector<Entity::TechnMarker> rows;
+    if (catalogue.GetAllMarker(rows) != 1)
+        return false;
+    for (const auto& row : rows) {
+        if (row.EventType_Number == def.EventType_Number && row.MarkerType == def.MarkerType &&
+            row.EventType_SubtypeLabel == def.EventType_SubtypeLabel) {
+            def = row;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Packs both numbers into one code, main type in the high byte: 5 and 2 give 0x502. The masks keep
@@ -298,8 +315,9 @@
     return 1;
 }
 
-// Creates a catalogue type and its first marker together. The catalogue row is written first, then
-// the log row, then the rules and the display. Returns 0 on failure or when the limit is reached.
+// Creates a catalogue type and its first marker together, or places another marker of the user type
+// that already has the entered text. The catalogue row of a new type is written first, then the log
+// row, then the rules and the display. Returns 0 on failure or when the limit is reached.
 int CHisCurveController::AddUserTechnicianMarker(int timeMs) {
     const fs::path database = EditDb();
     if (database.empty() || m_container == nullptr)
@@ -336,7 +354,10 @@
     def.MarkerType = kUserMarkerType;
     def.EventType_SubtypeColor = static_cast<std::int32_t>(kUserMarkerColour);
     def.Property = kTechnicianMarkerProperty;
-    if (catalogue.AddOneMarker(def) != 1) {
+    const bool reused = TakeStoredType(catalogue, def);
+    if (reused) {
+        subType = def.EventType_SubtypeNumber;
+    } else if (catalogue.AddOneMarker(def) != 1) {
         QEL_LOG_ERROR("User marker type not added: the analysis database refused");
         return 0;
     }
@@ -350,18 +371,23 @@
     row.MarkerType = kUserMarkerType;
     row.BioCalibrationStatus = -1;
     if (logDao.AddManyMarkerLog(&row, 1) != 1) {
-        // No type without its marker: the catalogue row goes again.
-        catalogue.DeleteMarker(kMarkerMainType, subType, kUserMarkerType);
+        // No new type without its marker: the catalogue row goes again. A reused type stays, since
+        // earlier markers may need it.
+        if (!reused)
+            catalogue.DeleteMarker(kMarkerMainType, subType, kUserMarkerType);
         QEL_LOG_ERROR("User marker not placed at %d ms: the analysis database refused", timeMs);
         return 0;
     }
     // Keeps the loaded rules in step with the catalogue, so UpdateElementAttr covers the new type
     // without a reload.
-    m_rules.m_technMarkers.push_back(def);
+    if (!reused)
+        m_rules.m_technMarkers.push_back(def);
     SetEventorMarkerChange(BoxMarker, BoxAdded, &row);
     const unsigned type = TypeCode(kMarkerMainType, subType);
-    // The new code needs its colour and caption before the label that uses it is drawn.
-    m_container->SetElementAttr(type, kUserMarkerColour, text);
+    // A new code needs its colour and caption before the label that uses it is drawn. A reused one
+    // keeps the colour it has.
+    if (!reused)
+        m_container->SetElementAttr(type, kUserMarkerColour, text);
     m_container->SelectLabel(m_container->AddLabel(timeMs, type, static_cast<unsigned>(row.ID)));
     m_container->DrawDynamic();
     FocusListener();
